Time cells in OpenDocument sheets lose part of their value when the duration is longer than a clock reading. A value of "P1DT2H" reads as "02:00:00", "-PT1H30M" loses its minus sign, and "P2D" comes through as raw text. Timesheets and balances therefore import wrong amounts without any error. Days should count as 24 hours each, with or without a time part, and a negative duration should keep its sign. A value with a non-zero year or month count, a sign on a single field, or no leading "P" should read exactly as written. Ordinary times such as "PT10H30M00S" must read as before.

The time cell's value is turned into text by timeText, which looks for the first 'T' in the ISO 8601 duration and starts reading right after it. Everything before the 'T' is skipped without being examined. That works for "PT10H30M00S", where only the 'P' stands there, but the same stretch of text is where a duration carries its days and its sign.

Two examples show the loss. For "P1DT2H" the present lines read only "2H", so the total is 7200 seconds and the result is "02:00:00", a full day short. For "-PT1H30M" they compute 5400 seconds and print "01:30:00", so a debit becomes a credit. Neither case raises an error, and this is what makes it worth fixing: the text looks like a perfectly good time. A value with days alone, such as "P2D", has no 'T' at all and is handed back unchanged, which is at least visible but still not a time.

The output format already suits longer durations. The hours are printed with a minimum width of two digits, so anything above 99 simply prints wider, and nothing wraps at 24. I therefore fold days into the hours at 86400 seconds each instead of inventing a separate day field. "P1DT2H" becomes 93600 seconds and prints as "26:00:00", the same text that "PT26H" gives. Two spellings of one duration should not read differently.

The date part needs its own reading because the letter 'M' means months before the 'T' and minutes after it. Adding a 'D' case to the existing switch and starting the loop earlier would mix the two up. A small helper, durationDays, takes the text between 'P' and 'T' and returns the number of days, or nothing when it cannot give one. The existing switch for H, M and S can then stay as it is.

Years and months have no fixed length in seconds, so I do not want to pick 30 or 365 days for them. A non-zero count of either makes the value fall back to its raw text, which is what timeText already does with a time field it does not understand. Zero counts are different. A writer may well spell out every field, as in "P0Y0M0DT10H30M00S", and today that reads correctly as "10:30:00" because the whole prefix is ignored. Rejecting it would be a regression, so the helper accepts years and months when they are zero.

The sign belongs to the duration as a whole, so I take it off at the start, compute the magnitude, and put it back when printing. Carrying a negative total through the present arithmetic would not work. Adding 0.5 and truncating rounds the wrong way below zero, and the division and remainder would each print a minus of their own. With the magnitude approach, "-P1DT2H" comes out as "-26:00:00". The sign is printed only when the rounded total is not zero, so "-PT0.4S" stays "00:00:00" and does not turn into a negative zero.

That arithmetic problem can already be reached, because std::from_chars accepts a minus inside a field. "PT-5M" gives a total of -299 today and prints "00:-4:-59". Since I am now defining where a sign may stand, a negative field counts as unreadable in both the date part and the time part, and the value is returned as written. The same goes for a value that does not begin with 'P' after the optional minus. For instance, "T10H" reads as "10:00:00" today and will read as "T10H".

A missing 'T' now means that there is no time part, not that the value is unreadable. I clamp the position of the 'T' to the length of the value, so the loop over the time fields does not run for "P2D", and the result is "48:00:00". A bare "P" or "-P" holds no field at all and is returned unchanged, while "PT" keeps giving "00:00:00". An empty value also fails the check for 'P' and comes back empty.

I considered throwing a WorkbookError for unreadable durations, as valueText does for invalid dates. That would make sheets that read today fail on one odd cell, and the raw text already shows the reader of the grid what was in the file. I keep the fallback and state it in the comment above valueText, next to the cases that do throw. The opening comment should mention durations as well.

Tests should pin "P1DT2H" as "26:00:00", "P2D" as "48:00:00" and "-PT1H30M" as "-01:30:00". They should also hold "PT10H30M00S" and "P0Y0M0DT10H30M00S" at "10:30:00", and "PT59.6S" at "00:01:00", so that the ordinary path and its rounding cannot drift. For the fallback, "P1MT2H", "PT-5M" and "P" should come back exactly as written. Both readOds and readFlatOds take the sheet through the same ContentHandler, so a flat document is probably enough to exercise all of this without building a package.

@@ -1,7 +1,8 @@
 // OpenDocument spreadsheets: content.xml of an .ods package, or a flat .fods
 // document. A cell reads as the text a spreadsheet program shows for it:
 // paragraphs joined by line breaks, <text:s/> as blanks, <text:tab/> and
-// <text:line-break/>; numbers, dates and truth values from their values.
+// <text:line-break/>; numbers, dates, durations and truth values from their
+// values, a duration as hours, minutes and seconds with its days counted in.
 // Error results of formulas give empty cells.
 
 #include <charconv>
@@ -46,20 +47,45 @@
     return n;
 }
 
-// "PT10H30M00S" (ISO 8601 duration of a time cell) as "10:30:00".
+// The days in the date part of a duration (what stands between 'P' and 'T'): "1D" gives 1, an
+// empty part 0. Years and months have no fixed length, so only zero counts of them are taken
+// ("0Y0M1D" gives 1); anything else gives nothing.
+std::optional<double> durationDays(std::string_view v) {
+    double days = 0, cur = 0;
+    for (std::size_t i = 0; i < v.size();) {
+        auto [p, ec] = std::from_chars(v.data() + i, v.data() + v.size(), cur);
+        if (ec != std::errc() || p == v.data() + v.size() || cur < 0)
+            return std::nullopt;
+        i = std::size_t(p - v.data());
+        const char unit = v[i++];
+        if (unit == 'D')
+            days = cur;
+        else if ((unit != 'Y' && unit != 'M') || cur != 0)
+            return std::nullopt;
+    }
+    return days;
+}
+
+// "PT10H30M00S" (ISO 8601 duration of a time cell) as "10:30:00". A day counts as 24 hours
+// ("P1DT2H" gives "26:00:00"), and a negative duration keeps its sign ("-PT1H" gives "-01:00:00").
 std::string timeText(std::string_view v) {
-    // Only the part after 'T' is read, so a day count before it is dropped ("P1DT2H" gives
-    // "02:00:00"). A value with no 'T', or with a number followed by anything but H, M or S, is
-    // returned unchanged.
+    // A value that does not start with 'P' (after an optional '-'), holds no field, or has a date
+    // part without a fixed length or a time field other than H, M or S is returned unchanged.
     double h = 0, m = 0, s = 0, cur = 0;
-    std::size_t i = v.find('T');
-    if (i == std::string_view::npos)
+    const bool negative = v.substr(0, 1) == "-";
+    const std::size_t start = negative ? 1 : 0;
+    if (v.substr(start, 1) != "P" || v.size() == start + 1)
         return std::string(v);
-    for (++i; i < v.size();) {
+    // Without a 'T' the whole value is the date part, and the loop below has nothing to read.
+    const std::size_t t = std::min(v.find('T'), v.size());
+    const auto days = durationDays(v.substr(start + 1, t - start - 1));
+    if (!days)
+        return std::string(v);
+    for (std::size_t i = t + 1; i < v.size();) {
         auto [p, ec] = std::from_chars(v.data() + i, v.data() + v.size(), cur);
-        // A number that runs to the end of the value with no unit letter after it also falls back
-        // to the raw text.
-        if (ec != std::errc() || p == v.data() + v.size())
+        // A number that runs to the end of the value with no unit letter after it, or that has a
+        // sign of its own, also falls back to the raw text.
+        if (ec != std::errc() || p == v.data() + v.size() || cur < 0)
             return std::string(v);
         i = std::size_t(p - v.data());
         switch (v[i++]) {
@@ -78,9 +104,11 @@
     }
     // Adding 0.5 rounds to the nearest second: 59.6 s becomes 60 and prints "00:01:00". Hours
     // above 99 print wider, because %02lld only sets a minimum width.
-    long long total = (long long)(h * 3600 + m * 60 + s + 0.5);
+    // The sign is put before the rounded size, and left out when that is zero.
+    long long total = (long long)(*days * 86400 + h * 3600 + m * 60 + s + 0.5);
     char b[32];
-    std::snprintf(b, sizeof b, "%02lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    std::snprintf(b, sizeof b, "%s%02lld:%02lld:%02lld", negative && total != 0 ? "-" : "",
+                  total / 3600, total / 60 % 60, total % 60);
     return b;
 }
 
@@ -247,7 +275,8 @@
     }
 
     // Dates that isoDateText rejects, and numbers that parseNumber rejects, throw with the cell's
-    // name. A boolean is TRUE only for "true" or "1"; any other value gives FALSE.
+    // name. A duration that timeText cannot turn into hours does not throw: the cell reads as the
+    // file spells it. A boolean is TRUE only for "true" or "1"; any other value gives FALSE.
     std::string valueText() {
         if (valueType_ == "date") {
             auto d = isoDateText(value_);
